The facts about a single Editor value are spread over several places. A number has its name in the value table, but its allowed range sits in a separate function, so a new number can be added without a range and a bad stored value would then reach the editor unnoticed. The defaults of the option bits are also written twice, once in the table and once in the configuration record. Each number should state its limits where it is listed, leaving them out should not compile, and each default should have one source. Loaded and saved results must stay the same.

The value table is meant to be the one description of key Editor, but for numbers it tells only half the story. A row such as TabWidth gives the name and the member pointer, while the range 1 to 256 is stated in Sanitize, which lists the same members again in a different order. Nothing connects the two lists except the care of whoever changes them.

Today the lists agree. The table has thirteen int rows and Sanitize has thirteen calls to Limit, so no number is currently loaded unchecked. The weakness concerns the next number: a row with a bare int member pointer compiles, loads and saves, and nothing says that a range is missing. The editor would then receive whatever the stored value happens to be.

The option bits have a related problem. Their rows carry optionDefault, while every other kind of value takes its default from a fresh TEditorCfg. That record also initialises its Options set, so the default of AutoIndent or ShowSpecialChars is written in two places. If one of them changed alone, a fresh record and a load from an empty key would disagree. The member itself defaults to false, so a forgotten flag on a new option row would quietly mean off.

Before I drop optionDefault I have to compare the two sources. The rows say true for AutoIndent, DragDropEditing, ScrollPastEol, SmartTabs, GroupUndo and TabsInBlockIndent, and the record's initialiser contains all six of those bits. The rows say false for EnhanceHomeKey and ShowSpecialChars, and the initialiser contains neither. The two sources are equal for all eight rows, so reading defaults.Options.has(field) gives the same default as before.

For the numbers I want the limits to be part of the row, in a form that cannot be left out. I replace the plain int member pointer in the Field variant with a small type, IntValue, that holds the member pointer, the low limit and the high limit. Its only constructor besides copying takes all three. A row that passes a bare int member pointer no longer converts to any alternative of the variant, so the compiler rejects it.

A simpler idea is to add two optional limit members to EditorValue, next to the name and the field. I decide against it because it repeats the weakness of optionDefault: the members would mean nothing for bool, string and option rows, and a number row could still omit them. Making IntValue a plain aggregate has a similar flaw, since missing limits would become zero instead of an error. The constructor costs two lines and closes that hole.

I make the constructor constexpr on purpose. The table is a namespace-scope array, and with a constexpr constructor its rows can still be constant-initialised. Without it, the table might have to be filled at run time, and code that loads the configuration during static initialisation could then find it empty. I do not expect anything to do that, but the guarantee is cheap to keep.

With the limits in the row, Sanitize has no work left, because the load loop already visits each number with its row in hand. Limit stays, but it now takes the value, the row and the fallback, and returns the number to store. Its comparison is the same as before: a value is replaced when it is below the low limit or above the high limit, so both limits are themselves allowed. The fallback is still the member of a default-constructed record.

The check now happens at each read instead of once after the loop. That cannot change the final record, because each range depends only on its own number and never on another value. It does mean that cfg no longer holds a bad number for a short time during the loop. When the key cannot be opened, the function still returns before any of this, so the record keeps even a number outside its limits. I reword the comment there, since it refers to sanitising.

Take a stored TabWidth of 0. Under the present lines the loop puts 0 into cfg.TabWidth, and then Sanitize finds it below 1 and replaces it with the default 8. Under the new lines ReadIntDef returns 0, Limit compares it with the 1 and 256 of the row and returns 8, and only 8 is assigned. If the value is missing, ReadIntDef returns the default 8 itself, which passes the check, so the result is 8 in both versions.

ExtraLineSpacing is the row where a mistake in moving the numbers would be easiest to overlook, because it is the only one with a negative low limit. A stored -50 is kept both now and afterwards, while -51 falls back to the default 0. I keep the remark about negative spacing and put it beside the row, where the -50 would otherwise look like a typing error.

Saving needs only a small change. The int branch has to recognise IntValue and reach the number through field.member, but it still writes the number as held. I considered applying the limits there too, now that they are at hand. That would change what is stored for a record that some code has filled with an unusual number, and nothing here asks for it. The names and the order of the rows also stay as they are, so existing settings are read and written as before.

Callers see no difference. The load and save steps of the settings call LoadEditorCfg and SaveEditorCfg with the shared record, and both signatures stay the same. IntValue and Limit live in the unnamed namespace, so no other file can depend on them. The header comment, which promises that unusable values are replaced by their defaults, also remains true.

A test should pin down the boundaries for each number: the low and high limits survive a load, and the values just outside them become the default of a fresh TEditorCfg. A second test should load from an empty key into a default record and expect it to equal TEditorCfg{}, which now covers the option defaults from their single source. A third could hold an option without a row, such as eoDropFiles, switched off before the load, and check that it is still off afterwards. The compile-time rule needs no run-time test.

@@ -8,83 +8,72 @@
 namespace qv {
 namespace {
 
-using Field = std::variant<EditorOption, bool TEditorCfg::*, std::int32_t TEditorCfg::*,
-                           std::string TEditorCfg::*>;
+// A number member with the lowest and highest value the editor can draw and edit with. The
+// constructor asks for both limits, so a number cannot enter the table without them.
+struct IntValue {
+  constexpr IntValue(std::int32_t TEditorCfg::*m, std::int32_t lowest, std::int32_t highest)
+      : member(m), low(lowest), high(highest) {}
+
+  std::int32_t TEditorCfg::*member;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+using Field = std::variant<EditorOption, bool TEditorCfg::*, IntValue, std::string TEditorCfg::*>;
 
 // One row of the value table: the name under key Editor and where the value lives, either an
-// option bit or a pointer to a bool, int or string member.
+// option bit, a pointer to a bool or string member, or a number member with its limits. Defaults
+// are not repeated here: all of them come from a fresh TEditorCfg.
 struct EditorValue {
   std::string_view name;
   Field field;
-  // Member values take their default from a fresh TEditorCfg instead; only option bits need one
-  // here.
-  bool optionDefault = false;  // for option values only
 };
 
 // Every value of key Editor, in the order they are read and written.
 const EditorValue kEditorValues[] = {
-    {"AutoIndent", EditorOption::eoAutoIndent, true},
-    {"DragDropEditing", EditorOption::eoDragDropEditing, true},
-    {"ScrollPastEol", EditorOption::eoScrollPastEol, true},
-    {"EnhanceHomeKey", EditorOption::eoEnhanceHomeKey, false},
-    {"SmartTabs", EditorOption::eoSmartTabs, true},
+    {"AutoIndent", EditorOption::eoAutoIndent},
+    {"DragDropEditing", EditorOption::eoDragDropEditing},
+    {"ScrollPastEol", EditorOption::eoScrollPastEol},
+    {"EnhanceHomeKey", EditorOption::eoEnhanceHomeKey},
+    {"SmartTabs", EditorOption::eoSmartTabs},
     {"TrimTrailingSpaces", &TEditorCfg::TrimTrailingSpaces},
-    {"GroupUndo", EditorOption::eoGroupUndo, true},
-    {"TabsInBlockIndent", EditorOption::eoTabsInBlockIndent, true},
-    {"ShowSpecialChars", EditorOption::eoShowSpecialChars, false},
+    {"GroupUndo", EditorOption::eoGroupUndo},
+    {"TabsInBlockIndent", EditorOption::eoTabsInBlockIndent},
+    {"ShowSpecialChars", EditorOption::eoShowSpecialChars},
     {"FindTextAtCursor", &TEditorCfg::FindTextAtCursor},
     {"GutterVsbl", &TEditorCfg::GutterVsbl},
     {"LineNumbers", &TEditorCfg::LineNumbers},
     {"UndoAfterSave", &TEditorCfg::UndoAfterSave},
     {"HideMouseWhenTyping", &TEditorCfg::HideMouseWhenTyping},
-    {"ExtraLineSpacing", &TEditorCfg::ExtraLineSpacing},
-    {"InsertCaretShape", &TEditorCfg::InsertCaretShape},
-    {"OverwriteCaretShape", &TEditorCfg::OverwriteCaretShape},
-    {"RightEdge", &TEditorCfg::RightEdge},
-    {"GutterWidth", &TEditorCfg::GutterWidth},
-    {"TabWidth", &TEditorCfg::TabWidth},
-    {"BlockIndent", &TEditorCfg::BlockIndent},
+    // The only range below zero: lines may be drawn up to 50 closer together.
+    {"ExtraLineSpacing", IntValue{&TEditorCfg::ExtraLineSpacing, -50, 200}},
+    {"InsertCaretShape", IntValue{&TEditorCfg::InsertCaretShape, 0, 3}},
+    {"OverwriteCaretShape", IntValue{&TEditorCfg::OverwriteCaretShape, 0, 3}},
+    {"RightEdge", IntValue{&TEditorCfg::RightEdge, 0, 100000}},
+    {"GutterWidth", IntValue{&TEditorCfg::GutterWidth, 0, 10000}},
+    {"TabWidth", IntValue{&TEditorCfg::TabWidth, 1, 256}},
+    {"BlockIndent", IntValue{&TEditorCfg::BlockIndent, 0, 256}},
     {"FontName", &TEditorCfg::FontName},
-    {"FontSize", &TEditorCfg::FontSize},
+    {"FontSize", IntValue{&TEditorCfg::FontSize, 1, 500}},
     {"OEMFontName", &TEditorCfg::OEMFontName},
-    {"OEMFontSize", &TEditorCfg::OEMFontSize},
+    {"OEMFontSize", IntValue{&TEditorCfg::OEMFontSize, 1, 500}},
     {"GutterFontName", &TEditorCfg::GutterFontName},
-    {"GutterFontSize", &TEditorCfg::GutterFontSize},
+    {"GutterFontSize", IntValue{&TEditorCfg::GutterFontSize, 1, 500}},
     {"ShowFindReplaceInfoDlg", &TEditorCfg::ShowFindReplaceInfoDlg},
     {"ShowExecInfoDlg", &TEditorCfg::ShowExecInfoDlg},
     {"RulerVsbl", &TEditorCfg::RulerVsbl},
-    {"TabsMode", &TEditorCfg::TabsMode},
-    {"CBlockIndent", &TEditorCfg::CBlockIndent},
+    {"TabsMode", IntValue{&TEditorCfg::TabsMode, 0, 1}},
+    {"CBlockIndent", IntValue{&TEditorCfg::CBlockIndent, 0, 256}},
     {"DefaultHighlighter", &TEditorCfg::DefaultHighlighter},
-    {"DefaultTextFormat", &TEditorCfg::DefaultTextFormat},
+    {"DefaultTextFormat", IntValue{&TEditorCfg::DefaultTextFormat, 0, 5}},
     {"WordwrapByDefault", &TEditorCfg::WordwrapByDefault},
     {"ShowWordwrapGlyph", &TEditorCfg::ShowWordwrapGlyph},
 };
 
-// Keeps a stored number inside what the editor can draw and edit with.
-void Limit(std::int32_t& value, std::int32_t low, std::int32_t high, std::int32_t fallback) {
+// Returns a stored number that lies within the limits of its row, and the fallback otherwise.
+std::int32_t Limit(std::int32_t value, const IntValue& row, std::int32_t fallback) {
   // An out-of-range value is replaced, not clamped: a TabWidth of 0 becomes the default 8, not 1.
-  if (value < low || value > high) value = fallback;
-}
-
-void Sanitize(TEditorCfg& cfg) {
-  // The fallbacks come from a default-constructed record, so they always match the member
-  // initialisers.
-  const TEditorCfg d;
-  Limit(cfg.TabWidth, 1, 256, d.TabWidth);
-  Limit(cfg.BlockIndent, 0, 256, d.BlockIndent);
-  Limit(cfg.CBlockIndent, 0, 256, d.CBlockIndent);
-  Limit(cfg.InsertCaretShape, 0, 3, d.InsertCaretShape);
-  Limit(cfg.OverwriteCaretShape, 0, 3, d.OverwriteCaretShape);
-  Limit(cfg.RightEdge, 0, 100000, d.RightEdge);
-  Limit(cfg.GutterWidth, 0, 10000, d.GutterWidth);
-  // The only range below zero: lines may be drawn up to 50 closer together.
-  Limit(cfg.ExtraLineSpacing, -50, 200, d.ExtraLineSpacing);
-  Limit(cfg.FontSize, 1, 500, d.FontSize);
-  Limit(cfg.OEMFontSize, 1, 500, d.OEMFontSize);
-  Limit(cfg.GutterFontSize, 1, 500, d.GutterFontSize);
-  Limit(cfg.TabsMode, 0, 1, d.TabsMode);
-  Limit(cfg.DefaultTextFormat, 0, 5, d.DefaultTextFormat);
+  return value < row.low || value > row.high ? fallback : value;
 }
 
 // A function-local static is initialised on first use, whatever order other files' statics are
@@ -97,7 +86,7 @@
 }  // namespace
 
 void LoadEditorCfg(Registry& reg, TEditorCfg& cfg) {
-  // When the key cannot be opened, cfg is left exactly as it was, not even sanitised.
+  // When the key cannot be opened, cfg is left exactly as it was, even a number outside its limits.
   if (!reg.OpenKey(kEditorKey, true)) return;
   const TEditorCfg defaults;
   for (const EditorValue& v : kEditorValues) {
@@ -107,21 +96,21 @@
         [&](auto field) {
           using F = decltype(field);
           if constexpr (std::is_same_v<F, EditorOption>) {
-            // Option bits default from the table, not from a fresh record; options that have no
-            // row here keep whatever cfg already held.
-            cfg.Options.set(field, ReadBoolDef(reg, v.name, v.optionDefault));
+            // Options that have no row in the table keep whatever cfg already held.
+            cfg.Options.set(field, ReadBoolDef(reg, v.name, defaults.Options.has(field)));
           } else if constexpr (std::is_same_v<F, bool TEditorCfg::*>) {
             cfg.*field = ReadBoolDef(reg, v.name, defaults.*field);
-          } else if constexpr (std::is_same_v<F, std::int32_t TEditorCfg::*>) {
-            cfg.*field = ReadIntDef(reg, v.name, defaults.*field);
+          } else if constexpr (std::is_same_v<F, IntValue>) {
+            // Checked before it is assigned, so a bad stored number never reaches cfg. The
+            // fallback is the same default that a missing value takes.
+            const std::int32_t fallback = defaults.*(field.member);
+            cfg.*(field.member) = Limit(ReadIntDef(reg, v.name, fallback), field, fallback);
           } else {
             cfg.*field = ReadStrDef(reg, v.name, defaults.*field);
           }
         },
         v.field);
   }
-  // Runs after every read, so a bad stored number never reaches the editor.
-  Sanitize(cfg);
 }
 
 void SaveEditorCfg(Registry& reg, const TEditorCfg& cfg) {
@@ -136,9 +125,9 @@
             reg.WriteBool(v.name, cfg.Options.has(field));
           } else if constexpr (std::is_same_v<F, bool TEditorCfg::*>) {
             reg.WriteBool(v.name, cfg.*field);
-          } else if constexpr (std::is_same_v<F, std::int32_t TEditorCfg::*>) {
-            // Numbers are written as held; only loading passes them through Sanitize.
-            reg.WriteInteger(v.name, cfg.*field);
+          } else if constexpr (std::is_same_v<F, IntValue>) {
+            // Numbers are written as held; only loading checks them against their limits.
+            reg.WriteInteger(v.name, cfg.*(field.member));
           } else {
             reg.WriteString(v.name, cfg.*field);
           }
